When a socket operation fails, the caller usually closes the socket, closes its event, frees an address list or calls WSACleanup before anyone reads the error. Windows Sockets lets those calls reset or replace the thread's error code even when they succeed, so the reason for the failure can be lost.

WSACleanup, WSAResetEvent, shutdown, closesocket, WSACloseEvent and freeaddrinfo should leave WSAGetLastError reporting the same code as before the call whenever they succeed. If one of them fails, its own code must still be reported. Arguments and return values must stay as they are.

Each operation here hands its arguments to the ws2_32 function it is named after and returns the raw result. WSAGetLastError does the same, so it reports whatever code the last call on the thread left behind. The comment above it warns that the next Windows Sockets call may replace the code, and tells the caller to read it straight after the call that failed.

That advice is hard to follow on the paths where the code matters most. When a connection attempt fails, the natural next steps are to close the socket, close the event and perhaps undo the start-up, and only then to report the problem. Windows Sockets allows a successful call to reset the error code, so each of those steps may wipe out the reason for the failure. With the present lines, whether it survives depends on what ws2_32 happens to do internally.

The program has places where this order is likely. NetworkUtils.cpp calls WSACleanup when m_result is 0, probably from the destructor of a scoped start-up object. If so, the cleanup runs while the function is returning, and the code from a failed WSAStringToAddress has to survive it before a caller can read it. NetworkConnection.cpp uses WSACloseEvent, closesocket and WSACleanup, and it logs WSAGetLastError after a failed shutdown.

I want to solve this in the wrapper and not at each call site. A caller could save the code before it cleans up, but every failure path would need the same extra step, and a destructor in between is easy to overlook. The wrapper is where the call into ws2_32 happens, so it can read the code immediately before that call and put it back immediately after.

The next question is which operations get this treatment. I choose the six that release, close or reset something: WSACleanup, WSAResetEvent, shutdown, closesocket, WSACloseEvent and freeaddrinfo. A caller runs these on the way out of a failure, and their success says nothing new about that failure. WSAEnumNetworkEvents sits right beside WSAResetEvent, but it is a step of the work itself and returns information, so I leave it as a plain forward. Covering the whole interface would promise more than the problem needs.

The rule must depend on the outcome. If closesocket fails, the caller wants the code from closesocket, and restoring the older one would hide the newest failure. A guard whose destructor always restores would be shorter, but it would make exactly that mistake. So I use a small class, PendingSocketError, which captures the code in its constructor and, where the operation reports an outcome, restores it only after it has been shown a successful result.

The six functions report success in three ways. WSACleanup, shutdown and closesocket return zero on success and SOCKET_ERROR on failure. WSAResetEvent and WSACloseEvent return TRUE on success and FALSE on failure, which is the opposite sense. freeaddrinfo returns nothing. Because BOOL is an alias of int, one overloaded function cannot tell the first two conventions apart, so the class has AfterStatus for the first, AfterFlag for the second, and Restore for the third. Both of the checking members return the result they were given, so the wrapped calls still return the raw value.

Order of evaluation matters here. The captured code has to be read before ws2_32 is entered, so the PendingSocketError object is a separate local declared ahead of the forwarded call. The call itself is the argument of AfterStatus or AfterFlag, so it has finished by the time either function decides whether to restore.

Take a refused connection as an example. WSAConnect fails and the thread's code is 10061, WSAECONNREFUSED. The caller then calls closesocket on the valid socket and gets 0. Under the present lines, WSAGetLastError afterwards may return 10061, 0 or some other value that the close left behind. Under the new lines, the captured 10061 is written back because the result is 0, so WSAGetLastError returns 10061, and it still does after a successful WSACloseEvent and WSACleanup.

Now take a failing close. The code is 10061 again, but the caller passes INVALID_SOCKET to closesocket, which returns SOCKET_ERROR and sets 10038, WSAENOTSOCK. The present lines leave 10038 in place. The new lines do the same, because AfterStatus sees a result other than 0 and does not restore. A WSACleanup without an outstanding start-up behaves the same way: it fails, and its own code, 10093, stays.

One consequence deserves a comment. After a successful close, WSAGetLastError can now return an old code where ws2_32 might have left 0. Anyone who judged a close by checking for a zero error code would be misled, although Windows Sockets has never promised a zero there. The closesocket and shutdown calls in NetworkConnection.cpp compare the return value with 0, which is the right test. I extend the comment above WSAGetLastError to say that a surviving code tells nothing about the call that just succeeded.

I also considered remembering the last failure in a member or a thread-local variable and serving it from WSAGetLastError. That would make the reported code differ from the one ws2_32 holds, and it would raise the question of when to forget it. The class is documented as holding no state, and I want to keep that true. Writing the code back with WSASetLastError keeps a single source of truth, and code that calls the platform function directly sees the same value. The helper lives on the stack and has no static data, so it is also safe during static initialisation and exit.

The comments have to follow the behaviour. The one at the top says that WSAGetLastError keeps its usual meaning, which needs the addition about the six operations. The advice to read the code straight after the failure is still right for the other operations, so it stays with the exception named. Comments at the changed functions say why a code is kept where the reason is specific, such as an orderly shutdown before a close or an address list freed after a later failure.

Tests should pin down both sides of the rule. For the success side, a test can set a code such as 10061 with WSASetLastError, run each of the six operations on a valid object, and expect WSAGetLastError to return 10061. For the failure side, it can set 10061, call closesocket or shutdown with INVALID_SOCKET, and expect SOCKET_ERROR together with 10038. It is worth checking the two BOOL operations separately, because a swapped convention there would restore on failure and leave the code alone on success.

@@ -1,7 +1,10 @@
 /*
  * Forwards each IWinSockApi operation unchanged to the ws2_32 function it is named after.
- * Arguments pass straight through and the raw result comes back, so failure values and
- * WSAGetLastError keep their usual Windows Sockets meaning. Operations that take strings or
+ * Arguments pass straight through and the raw result comes back, so failure values keep their
+ * usual Windows Sockets meaning. So does WSAGetLastError, with one addition: the operations that
+ * release, close or reset something (WSACleanup, WSAResetEvent, shutdown, closesocket,
+ * WSACloseEvent and freeaddrinfo) leave the thread's error code as they found it when they
+ * succeed, so an earlier failure can still be read after them. Operations that take strings or
  * protocol information call the wide variants by name. The class holds no state. One instance,
  * placed in start-up order by KV_WINAPI_INSTANCE, is published through g_pWinSockApi, and because
  * that pointer is not const it can be pointed at another implementation.
@@ -11,6 +14,55 @@
 
 namespace KvWinApi {
 
+namespace {
+
+// Holds the calling thread's Windows Sockets error code while a clean-up operation runs, so that
+// its success does not hide the failure that made the caller clean up. Windows Sockets permits a
+// successful call to reset the code. A failed call keeps its own code, which is then the newest
+// failure.
+//
+// Construct it before calling into ws2_32, then pass the raw result to the member that matches the
+// way the operation reports failure. The result comes back unaltered.
+class PendingSocketError
+{
+public:
+    PendingSocketError()
+        : m_code(::WSAGetLastError())
+    {
+    }
+
+    PendingSocketError(const PendingSocketError&) = delete;
+    PendingSocketError& operator=(const PendingSocketError&) = delete;
+
+    // For operations that return zero on success and SOCKET_ERROR on failure.
+    int AfterStatus(int result) const
+    {
+        if (result == 0)
+            Restore();
+        return result;
+    }
+
+    // For operations that return TRUE on success and FALSE on failure. BOOL is an alias of int, so
+    // this cannot be an overload of AfterStatus.
+    BOOL AfterFlag(BOOL result) const
+    {
+        if (result)
+            Restore();
+        return result;
+    }
+
+    // For operations that return nothing and so cannot report a failure.
+    void Restore() const
+    {
+        ::WSASetLastError(m_code);
+    }
+
+private:
+    const int m_code;
+};
+
+} // namespace
+
 CWinSockApi::CWinSockApi() = default;
 
 CWinSockApi::~CWinSockApi() = default;
@@ -29,9 +81,12 @@
     return ::WSAStringToAddressW(AddressString, AddressFamily, lpProtocolInfo, lpAddress, lpAddressLength);
 }
 
+// Often the last step on the way out of a failed operation, so a successful clean-up keeps the
+// error code of that operation.
 int CWinSockApi::WSACleanup()
 {
-    return ::WSACleanup();
+    const PendingSocketError pending;
+    return pending.AfterStatus(::WSACleanup());
 }
 
 SOCKET CWinSockApi::WSASocket(int af, int type, int protocol, LPWSAPROTOCOL_INFOW lpProtocolInfo, GROUP g, DWORD dwFlags)
@@ -66,22 +121,29 @@
 
 BOOL CWinSockApi::WSAResetEvent(WSAEVENT hEvent)
 {
-    return ::WSAResetEvent(hEvent);
-}
-
+    const PendingSocketError pending;
+    return pending.AfterFlag(::WSAResetEvent(hEvent));
+}
+
+// An orderly shutdown may precede closesocket after a failed transfer; when it succeeds, the error
+// code of the transfer stays readable.
 int CWinSockApi::shutdown(SOCKET s, int how)
 {
-    return ::shutdown(s, how);
-}
-
+    const PendingSocketError pending;
+    return pending.AfterStatus(::shutdown(s, how));
+}
+
+// A successful close keeps the error code that led to it; a failed close reports its own.
 int CWinSockApi::closesocket(SOCKET s)
 {
-    return ::closesocket(s);
+    const PendingSocketError pending;
+    return pending.AfterStatus(::closesocket(s));
 }
 
 BOOL CWinSockApi::WSACloseEvent(WSAEVENT hEvent)
 {
-    return ::WSACloseEvent(hEvent);
+    const PendingSocketError pending;
+    return pending.AfterFlag(::WSACloseEvent(hEvent));
 }
 
 int CWinSockApi::WSADuplicateSocket(SOCKET s, DWORD dwProcessId, LPWSAPROTOCOL_INFOW lpProtocolInfo)
@@ -121,9 +183,13 @@
     return ::getaddrinfo(pNodeName, pServiceName, pHints, ppResult);
 }
 
+// The list is often freed after a later call on one of its addresses has failed, so the error code
+// of that call is always put back.
 void CWinSockApi::freeaddrinfo(PADDRINFOA pAddrInfo)
 {
+    const PendingSocketError pending;
     ::freeaddrinfo(pAddrInfo);
+    pending.Restore();
 }
 
 INT CWinSockApi::WSAAddressToString(LPSOCKADDR lpsaAddress, DWORD dwAddressLength, LPWSAPROTOCOL_INFOW lpProtocolInfo, LPWSTR lpszAddressString, LPDWORD lpdwAddressStringLength)
@@ -132,7 +198,10 @@
 }
 
 // The code is per thread and the next Windows Sockets call on that thread may replace it, so read
-// it straight after the call that failed.
+// it straight after the call that failed. The exceptions are the operations that use
+// PendingSocketError: when they succeed the code stays what it was, so it can also be read after
+// them. A code that survives in this way says nothing about the operation that just succeeded;
+// judge that operation by its return value.
 int CWinSockApi::WSAGetLastError()
 {
     return ::WSAGetLastError();
